When zdpack fails, its messages leave the user guessing. If the files cannot be packed, it prints the general rule without naming the offending file or the number of files given. If the package cannot be written, it gives no reason. A package that cannot be opened gets the same sentence whether it is missing, unreadable, some other kind of file, or damaged. Background makers need to know what to fix, so these failures should say which file or count is at fault and, where it can be determined, the actual cause. Exit codes should stay as they are.

Three failures in this tool lose information that the program could report. When packageBytes answers nothing, pack prints that 1 to 255 files of plain names below 2 GiB each fit a package, and returns 1. When replaceFile fails, pack prints only "cannot write" and the package path. When Initialise answers false, open prints one sentence that offers two explanations and covers neither a missing file nor a permission problem.

The first failure matters most when many files are packed at once, because one bad name among a hundred has to be found by eye. packageBytes returns an empty optional without a reason, so the reason has to be worked out from the input. That is possible here: isPlainFileName is declared beside the package reader, and the number of files is known. I will check each name, print the path of every file whose name is not plain, and print the count when it exceeds 255. The paths and files vectors run in parallel, because the loop either appends one file per path or returns, so the same index serves both. Printing the path is more useful than the bare name, since two folders may hold files of the same name.

I keep the general sentence as the last line in that case. It still states the whole rule, including the size limit, for which I add no check of my own: readFile refuses anything above 64 MiB, so a file of 2 GiB never gets as far as packageBytes. Take a.bmp and a file called back\1.bmp on a system where the backslash is an ordinary character. Today the user sees only the general rule. With the new lines, a message about back\1.bmp comes first, saying that its name is not plain, and the rule follows. With 300 well-named files, the first line says that 300 files are given and at most 255 fit.

For the write failure the reason already exists. The longer overload of replaceFile takes the system calls and a std::error_code that holds the reason on failure. Passing systemWriteCalls() should keep the behaviour of the short overload, which probably does the same internally. The old text stays as the beginning of the line, followed by the error's message, for example a permission error or a full disk. I include system_error directly, because the file now names types from it.

For opening, Initialise returns only a bool, and clsUnPackage offers no reason, so I look at the file again after the refusal. statFile would be cheaper, but it succeeds on a folder or on a file without read permission, and those are cases worth explaining. readFile throws with the reason for both, answers nothing for a missing file, and otherwise gives me the bytes, so I can check the LBFP signature. The extra read happens only after a refusal, so a usable package costs nothing more.

One edge case needs care. readFile refuses files above 64 MiB with EFBIG, but that is a limit of the settings code, not of the package format. Reporting "file too large" would blame the wrong thing. In that case I fall back to the present sentence, which remains true although less precise. Any other std::system_error is reported through its own text.

For example, with a missing missing.zdp the user now reads that it is no background package or that its directory does not fit it; afterwards the message is "no such file". A text file gets told that it does not start with LBFP. A file containing just the four bytes LBFP gets told that it starts as a package, but that its file count is 0 or its directory does not fit it.

Tests should pin down the exit code 1 for pack and the false result of open in these cases, along with the distinguishing part of each message. The useful cases are a bad name among good ones, 256 files, an unwritable target folder, and a missing, foreign and truncated package. Comparing the system's own error text word for word would be fragile, since it differs between platforms.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appearance/PackageWriter.h"
@@ -24,6 +25,18 @@
 int usage() {
   std::fprintf(stderr, "usage: zdpack pack PACKAGE FILE...\n       zdpack list PACKAGE\n       zdpack check PACKAGE\n");
   return 2;
+}
+
+// Says on stderr why the files do not fit a package; files[i] was read from
+// paths[i].
+void explainRefusedFiles(const std::vector<std::string>& paths, const std::vector<zd::PackedFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (zd::isPlainFileName(files[i].name)) continue;
+    std::fprintf(stderr, "zdpack: %s: no plain file name (it may hold no \"\\\", drive letter or control character)\n",
+                 paths[i].c_str());
+  }
+  if (files.size() > 255) std::fprintf(stderr, "zdpack: %zu files given, at most 255 fit\n", files.size());
+  std::fprintf(stderr, "zdpack: 1 to 255 files of plain names below 2 GiB each fit a package\n");
 }
 
 int pack(const std::string& package, const std::vector<std::string>& paths) {
@@ -44,20 +57,43 @@
   }
   const std::optional<std::string> bytes = zd::packageBytes(files);
   if (!bytes) {
-    std::fprintf(stderr, "zdpack: 1 to 255 files of plain names below 2 GiB each fit a package\n");
+    explainRefusedFiles(paths, files);
     return 1;
   }
-  if (!zd::replaceFile(package, *bytes)) {
-    std::fprintf(stderr, "zdpack: cannot write %s\n", package.c_str());
+  std::error_code failure;
+  if (!zd::replaceFile(package, *bytes, zd::systemWriteCalls(), failure)) {
+    std::fprintf(stderr, "zdpack: cannot write %s: %s\n", package.c_str(), failure.message().c_str());
     return 1;
   }
   return 0;
 }
 
+// Says on stderr why the reader refused the package.
+void explainRefusedPackage(const std::string& package) {
+  const char* path = package.c_str();
+  try {
+    const std::optional<zd::FileSnapshot> content = zd::readFile(package);
+    if (!content) {
+      std::fprintf(stderr, "zdpack: %s: no such file\n", path);
+    } else if (!content->bytes.starts_with("LBFP")) {
+      std::fprintf(stderr, "zdpack: %s is no background package: it does not start with LBFP\n", path);
+    } else {
+      std::fprintf(stderr, "zdpack: %s starts as a background package, but its file count is 0 or its directory does not fit it\n", path);
+    }
+  } catch (const std::system_error& error) {
+    // readFile's size limit is not the package's, so it is no reason to give.
+    if (error.code() == std::errc::file_too_large) {
+      std::fprintf(stderr, "zdpack: %s is no background package, or its directory does not fit it\n", path);
+    } else {
+      std::fprintf(stderr, "zdpack: %s: %s\n", path, error.what());
+    }
+  }
+}
+
 bool open(zd::clsUnPackage& reader, const std::string& package) {
   reader.Package(package);
   if (reader.Initialise()) return true;
-  std::fprintf(stderr, "zdpack: %s is no background package, or its directory does not fit it\n", package.c_str());
+  explainRefusedPackage(package);
   return false;
 }
 
